The metafile reader takes its input from the stream in pieces, but the table tests read each sample text once, on its own. Such a short text fits into the first piece, so a word, number, escape, CR LF pair or UTF-8 letter split between two pieces goes untested there. The file opening test likewise reads only a tiny file. Please cover the sample texts of the three tables wherever a piece can end in them, checking trees, messages and positions. Also cover a long CR LF file, both when it reads cleanly and when it ends in an error.

The three table loops take each sample, compare the tree dump and the message, and in the error table also the line and column. Every sample is read exactly once, as it stands. That settles what the grammar means, but it says little about how the reader behaves when its supply of bytes stops in the middle of something.

The reader's header says that the input is taken from the stream a piece at a time, and that a byte put back is kept apart from the piece. So the reader has a seam that the grammar does not know about. A number, an escape pair, a CR followed by its LF, or the two bytes of a UTF-8 letter can each lie half on one side of that seam. A sample of a few dozen bytes almost certainly lies inside the first piece and never meets it.

The samples themselves are already the right ones, because they hold the escapes, line breaks, numbers and bad bytes that matter. What they lack is placement. I therefore prefer to reuse each sample at many offsets over writing a second table of special texts, which would repeat the first one and drift away from it over time.

To place a sample I put blanks in front of it. Blanks are separators, so they add no node and change no message. Their one visible effect is on positions: an error on line 1 moves right by the number of blanks, and an error on a later line keeps its column. That gives an exact expectation for every offset, computed from the outcome of the plain read, so no new expected values have to be typed in.

The offset depends on the piece size, which is private to the reader. Copying a number into the test would work until somebody tunes the buffer, and then the sweep would quietly miss the border. Instead `PieceProbe` is an empty stream buffer that notes the largest count asked of its `xsgetn`. `pieceBytes` reads it once and keeps the answer for all samples.

The probe starts at 1, because a reader that fetched single bytes would never call `xsgetn`. In that case every byte is its own piece and one blank of padding is as good as any other. I expect the bulk path to be the one in use, since the header speaks of pieces, but the checks hold either way. I do not assert the size, because it is a tuning matter and not part of what the reader promises.

An alternative would be a stream buffer that returns short counts from `xsgetn` to force tiny pieces. I reject that one: a short count normally means the end of the sequence, so a reader may rightly stop there, and the test would then demand more than the stream contract gives. Padding keeps the stream an ordinary `std::istringstream`, as in the plain reads.

Take the input `A = B`, and suppose a piece is 65536 bytes. Read on its own, it gives "ill seperator char" at line 1, column 3, with all five bytes in the first piece. With the cut at 2, the helper puts 65536 - 2 = 65534 blanks in front. The `A` and its blank then end the first piece, and `=` is the first byte of the second. The message and the line stay the same, and the expected column is 3 + 65534 = 65537.

The cuts run from 0 up to and including the length of the text. Cut 0 puts a whole piece of blanks before the sample, and the last cut makes the input end exactly at a border, where the reader has to find the end with nothing left in hand. The empty sample has just one cut, which gives one piece of blanks and still no tree and no error. Position checks apply only when there is an error, since the position means nothing otherwise.

One sample in the error table probably carries a very long indent, and cutting it at each byte would mean a huge number of long reads. The helper therefore cuts only within the last 100 bytes of a text, which covers a short sample completely and the token end of a long one. The blanks are computed with `cut % piece`, so the arithmetic also holds when a text is longer than a piece.

The encoding table gains the most from this. Its strings hold letters of more than one byte, and whether the input is UTF-8 is decided for the whole of it. If a border inside such a letter upset that decision, every string of the input would come back wrong. Blanks are plain ASCII and cannot influence the decision, so the dump must be identical at every cut.

Padding tests one border per read, close to the sample. A real part file crosses many borders and comes through `open`, so I want a long file as well. The new test writes 100000 rows with CR LF endings, each 37 bytes long with its indent and line end, after a first line of 10 bytes. As 37 is prime, the borders fall at different places in the rows for any piece size that is not a multiple of 37.

With a 65536-byte piece, the first border lies 65526 bytes into the rows. That is 1770 whole rows and 36 bytes, so it falls exactly between a CR and its LF. If the pair were counted twice there, the last row would report a line above 100001. The second file ends in a stray `;` after the same rows, and its error must be at line 100002, column 1, which pins the count for failing reads too.

For the clean file I check the number of children, the line of the last one and the whole dump. The dump runs to several megabytes, so I compare it inside `EXPECT_TRUE` to keep it out of a failure message. The existing checks all stay as they are, and the sweep simply follows them in each loop. The cost is on the order of a thousand short reads behind about a piece of blanks each, which should be modest. The header list gains `<istream>` and `<streambuf>`, because the probe uses both directly.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,54 @@
   }
   delete tree;
   return out;
+}
+
+// An empty input that notes the largest piece the reader asks it for.
+class PieceProbe : public std::streambuf {
+public:
+  std::size_t largest() const { return largest_; }
+
+protected:
+  std::streamsize xsgetn(char*, std::streamsize n) override {
+    if (n > 0) largest_ = std::max(largest_, static_cast<std::size_t>(n));
+    return 0;
+  }
+
+private:
+  std::size_t largest_ = 1;  // input taken byte by byte never comes through xsgetn
+};
+
+// The number of bytes the reader asks its stream for at a time.
+std::size_t pieceBytes() {
+  static const std::size_t bytes = [] {
+    PieceProbe probe;
+    std::istream in(&probe);
+    metaTreeReaderC reader;
+    reader.setInput(&in);
+    EXPECT_EQ(reader.read(0), nullptr);
+    return probe.largest();
+  }();
+  return bytes;
+}
+
+// Reads `text` behind as many blanks as put the border between two of the reader's input pieces
+// before its first byte, between any two of its bytes and at its end. The outcome must be that of
+// the text read alone, `whole`, with a position on line 1 moved right by the blanks. A long text
+// is cut within its last bytes only.
+void expectSameAtEveryBorder(const std::string& text, const Outcome& whole) {
+  constexpr std::size_t lastBytes = 100;
+  const std::size_t piece = pieceBytes();
+  for (std::size_t cut = text.size() - std::min(text.size(), lastBytes); cut <= text.size();
+       ++cut) {
+    const std::size_t blanks = piece - cut % piece;
+    const Outcome out = readText(std::string(blanks, ' ') + text);
+    EXPECT_EQ(out.dump, whole.dump) << text << " cut at " << cut;
+    EXPECT_EQ(out.message, whole.message) << text << " cut at " << cut;
+    if (whole.message.empty()) continue;
+    const int moved = whole.line == 1 ? static_cast<int>(blanks) : 0;
+    EXPECT_EQ(out.line, whole.line) << text << " cut at " << cut;
+    EXPECT_EQ(out.column, whole.column + moved) << text << " cut at " << cut;
+  }
 }
 
 TEST(metaTreeReader, TextsAndTheirTrees) {
@@ -79,6 +129,7 @@
     const Outcome out = readText(c.text);
     EXPECT_EQ(out.dump, c.dump) << c.text;
     EXPECT_EQ(out.message, "") << c.text;
+    expectSameAtEveryBorder(c.text, out);
   }
 }
 
@@ -110,6 +161,7 @@
     const Outcome out = readText(c.text);
     EXPECT_EQ(out.dump, c.dump) << c.text;
     EXPECT_EQ(out.message, "") << c.text;
+    expectSameAtEveryBorder(c.text, out);
   }
   // The byte order mark before the first word stays an error; 0xFF still ends the input.
   EXPECT_EQ(readText("\xEF\xBB\xBF" "A { \"\xE4\" }").message, "ill seperator char");
@@ -158,6 +210,7 @@
     EXPECT_EQ(out.message, c.message) << c.text;
     EXPECT_EQ(out.line, c.line) << c.text;
     EXPECT_EQ(out.column, c.column) << c.text;
+    expectSameAtEveryBorder(c.text, out);
   }
 }
 
@@ -501,6 +554,39 @@
   EXPECT_EQ(reader.open(""), 0);
 }
 
+// A file of many input pieces. Its rows take 37 bytes each with indent and CR LF, a prime, so the
+// borders between the pieces cut them at different places: every row is read whole, and every
+// CR LF counts as one line break.
+TEST(metaTreeReader, LongFilesAreReadWholeAndTheirLinesCounted) {
+  constexpr int rows = 100000;
+  const std::string row = "LINE { -12.75 WORD \"Ma\xC3\x9F \\\"q\\\"\" }";
+  std::string text = "FIGURE {\r\n";
+  std::string dump = "FIGURE {";
+  for (int i = 0; i < rows; ++i) {
+    text += "  " + row + "\r\n";
+    dump += " " + row;
+  }
+  dump += " }";
+  platform::TempDir dir;
+  std::ofstream(dir.file("long.ps2"), std::ios::binary) << text << "}\r\n";
+  std::ofstream(dir.file("bad.ps2"), std::ios::binary) << text << "; }\r\n";
+
+  metaTreeReaderC reader;
+  ASSERT_EQ(reader.open(dir.file("long.ps2").c_str()), 1);
+  metaTreeC* tree = reader.read(0);
+  ASSERT_NE(tree, nullptr) << reader.errorText().text();
+  ASSERT_EQ(tree->childCount(), rows);
+  EXPECT_EQ(tree->firstChild()->lastSibling()->value().position().line, rows + 1);
+  EXPECT_TRUE(dumpTree(tree) == dump);  // megabytes: kept out of a failure's message
+  delete tree;
+
+  ASSERT_EQ(reader.open(dir.file("bad.ps2").c_str()), 1);
+  EXPECT_EQ(reader.read(0), nullptr);
+  EXPECT_STREQ(reader.errorMessage(), "ill seperator char");
+  EXPECT_EQ(reader.errorPosition().line, rows + 2);
+  EXPECT_EQ(reader.errorPosition().column, 1);
+}
+
 TEST(metaTreeReader, InputFailuresAreReadErrors) {
   platform::FailingStreamBuffer failing("A {\n B ");
   std::istream in(&failing);
